The shared fuzz helpers keep bookkeeping of their own beside objects that already hold the same information. The decoder fill function and the scratch file writer each carry a byte counter next to a span, the capped stream copies and converts its size before using it, and the scratch folder's name is built in one string and then copied into another. A reader has to check that each pair stays in step. Please simplify these helpers so that each fact is kept once. Results, failure messages, exceptions and folder names must stay exactly as they are.

These helpers decide whether a fuzz finding is real, so their own arithmetic should be obvious at a glance. At present four of them need a small proof. In `DecodeOnce` the fill function keeps `fetched` beside `params.Data` and derives the remaining size as `params.Data.size() - fetched`. That is an unsigned subtraction, so the code needs a comment explaining why it never wraps. `TScratchFile::Write` does the same with `done` and `bytes`. Nothing is wrong in either place, but each has two values describing one position.

A span already represents "the bytes from here on", so I let the span itself move. In `DecodeOnce` a local `rest` starts as `params.Data`, each successful fill copies from its front, and `rest` is then replaced by `rest.subspan(block.size())`. The test becomes `block.size() > rest.size()`, with no subtraction and so no wrapping argument to make. It has to stay ahead of the copy and the `subspan` call, because `subspan` with an offset beyond the size is undefined. A refused fill throws before `rest` changes, just as it throws today before `fetched` changes.

Take 20000 data bytes and `MissingBytes` 3, so 20003 bytes are declared. The input side asks for at most 16000 bytes at a time. Today the first fill passes because 16000 is not greater than 20000 - 0, and `fetched` becomes 16000. The second fill asks for 4003, which is greater than 20000 - 16000, so `EFatalUnzipError` is thrown. With the moving span, `rest` holds 20000 bytes and then 4000, and 4003 is greater than 4000, so the same fill throws the same exception. When the data is empty, any fill of one byte or more throws in both forms.

In `TScratchFile::Write` the span parameter is passed by value, so advancing `bytes` changes nothing for the caller. Suppose 10 bytes are to be written and `write` takes 4. Today `done` becomes 4, and the next call passes `bytes.data() + 4` with a length of 6. With the span advanced, the next call passes `bytes.data()` and `bytes.size()`, which are the same address and the same 6. The check for `n <= 0` must still come before the conversion to `std::size_t`, since a result of -1 would otherwise become a huge offset. An empty input still skips the loop and leaves an empty file, because the open call truncates.

The capped stream is a smaller case of the same thing. It asks for the signed `Size()`, casts the answer into `held`, and compares before subtracting. `TMemoryStream` also offers `Memory()`, the vector whose size `Size()` reports, and that size is already a `std::size_t`. Subtracting the smaller of that size and `FCapacity` from `FCapacity` gives the room in one expression that cannot wrap. With capacity 10 and 7 bytes held, the room is 3 both ways, and a write of 5 is cut to 3. With 12 held, which resizing the stream could probably bring about, both forms give 0.

In the `TScratchFile` constructor, `pattern` exists only so that `mkdtemp` can rewrite it before it is copied into `FFolder`. `FFolder` is a `std::string` as well, so the pattern can be built there and rewritten in place. The one difference is that `FFolder` briefly holds the unfinished pattern, and it does no harm: if `mkdtemp` fails, `Fail` aborts and no later code reads the member. `FPath` is still derived after the call, so it uses the finished name.

I considered a shared helper that takes bytes off the front of a span. The two loops do not want quite the same thing, though: the fill function knows its count before copying, while the writer learns it only from the result of `write`. A single `subspan` call in each place is shorter than a helper and easier to follow.

No signature changes, so the fuzz targets keep calling these helpers as they do now. Tests should pin down the boundaries: a fill of exactly the bytes left succeeds, and a fill of one more throws. For the capped stream, writes just below, at and beyond the capacity matter. For the scratch file, a long input followed by a shorter one and then an empty one should each read back exactly. Replaying existing fuzz inputs also exercises the fill function, since `CheckDecoder` compares two runs of every input.

@@ -51,16 +51,16 @@
                           TDecodeOutput& out) {
   TDecodeOutcome outcome;
   TMemoryStream sink;
-  std::size_t fetched = 0;
+  // The data not fetched yet; every fill takes its bytes off the front.
+  std::span<const u8> rest = params.Data;
   // The declared size is larger than the data by MissingBytes, so the decoder believes there is
   // more to read. For example, with 5 data bytes and 3 missing, 8 are declared, and a fill of 6
   // bytes finds only 5 left and throws.
   in.Reset(static_cast<i64>(params.Data.size() + params.MissingBytes), [&](std::span<u8> block) {
     Check(block.size() <= TDecodeInput::kBufferSize, "fill asked for more than the buffer");
-    // fetched only grows by amounts that passed this test, so the subtraction never wraps.
-    if (block.size() > params.Data.size() - fetched) throw EFatalUnzipError();
-    std::copy_n(params.Data.data() + fetched, block.size(), block.data());
-    fetched += block.size();
+    if (block.size() > rest.size()) throw EFatalUnzipError();
+    std::copy_n(rest.data(), block.size(), block.data());
+    rest = rest.subspan(block.size());
   });
   out.Reset(&sink, params.UncompressedSize, {});
   // Only these two exceptions are expected. Any other one escapes CheckDecoder and is reported as
@@ -106,10 +106,9 @@
 }
 
 std::size_t TCappedStream::Write(std::span<const u8> data) {
-  const auto held = static_cast<std::size_t>(Size());
-  // Room is zero once the stream holds its capacity. For example, with capacity 10 and 7 held, a
-  // write of 5 takes 3 and returns 3.
-  const std::size_t room = held < FCapacity ? FCapacity - held : 0;
+  // Room is zero once the stream holds its capacity or more, since the min keeps the subtraction
+  // from wrapping. For example, with capacity 10 and 7 held, a write of 5 takes 3 and returns 3.
+  const std::size_t room = FCapacity - std::min(Memory().size(), FCapacity);
   return TMemoryStream::Write(data.first(std::min(room, data.size())));
 }
 
@@ -123,12 +122,10 @@
 
 TScratchFile::TScratchFile() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vzfuzz.XXXXXX";
-  // mkdtemp rewrites the X's in place inside pattern, so pattern then holds the name of the folder
-  // it created.
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
-  FFolder = pattern;
+  FFolder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vzfuzz.XXXXXX";
+  // mkdtemp rewrites the X's in place inside FFolder, which then holds the name of the folder it
+  // created.
+  if (::mkdtemp(FFolder.data()) == nullptr) Fail("cannot make a scratch folder");
   FPath = FFolder + "/input.zip";
 }
 
@@ -142,13 +139,12 @@
   // O_TRUNC keeps a shorter input from leaving the tail of the previous one in the file.
   const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("cannot create the scratch file");
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop continues from done until every byte is
-  // written.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  // write may take fewer bytes than asked, so each pass drops the bytes that were taken and the
+  // loop continues until none are left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) Fail("cannot write the scratch file");
-    done += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   ::close(fd);
   return FPath;
